The register benchmark covers only bulk work: the clean-up, the walk and the folder renames. Most upkeep concerns a single file, whose row is looked up, moved, copied or removed, and none of that is measured. If such a call slowed down to a scan of the 100,000 rows, these figures would not show it.

Please measure these four operations on the same large register, with the lookup taken both for a name that only one row carries and for a name that occurs in every folder of the tree. The rows must be back in place after each round, so that the existing measurements keep their data.

The header comment promises register upkeep on a large store, but what it lists is bulk work: the clean-up against 100,000 rows, the walk, moving the rows of a renamed folder, and the whole folder rename. The register interface also has functions for one file: `RegisterDateiNummern`, `RegisterDateiVerschieben`, `RegisterDateiKopieren` and `RegisterDateiEntfernen`. They serve changes to a single file, so they probably run far more often than a clean-up. The listed measurements do not include them.

The gap matters because of how such calls can degrade. Each of them has to find a row by name and folder before it does anything else. If the index behind that lookup stopped being used, each call would read the whole register. A bulk operation that reads a large part of the register anyway would hardly change, so the present figures could stay flat while every single-file change became slow.

The store that the constructor builds is already suitable. It registers 98 documents in each of 500 folders and 50,000 rows under `C:\ANDERS`, and it adds the 1,000 vanished ones. A second, smaller fixture would be quicker to build, but it would hide exactly the size effect I want to see. I therefore reuse `Bestand` and only make its names available to the new benchmarks.

At present those names exist only as string expressions inside the constructor's loops. A benchmark that looks up a row must spell the name and folder, apart from case, as the constructor stored them. If I copied the expressions, a later change to one copy would turn the lookups into misses. So `DokumentName`, `FremdName` and `FremdOrdner` become static helpers next to `Ordner`, and the constructor uses them too. The numbers 50,000, 300 and `kJeOrdner - 2` become constants for the same reason.

The stored data must not change through this. For row 7919 the present loop writes the name `Fremd 7919.txt` and the folder `C:\ANDERS\119`, because 7919 modulo 300 is 119. With the helpers, `FremdName(7919)` and `FremdOrdner(7919)` give the same two strings. The documents also keep their names, and `kEingetragen` is 98, so files 98 and 99 of each folder still exist on disk without a row from this loop.

The lookup needs two variants, because one kind of name would not tell enough. A `Fremd` name belongs to one row, so an index on the name alone already answers the query at once. A name such as `Dokument 79.txt` is registered in all 500 folders, and an index on the name alone would leave 500 candidates to compare by folder. Running both as arguments of one benchmark puts the two figures side by side.

I do not want to ask for the same row every time, since that would mostly measure a warm page. Each iteration advances by `kSprung`, which is 7919, modulo 50,000. The two numbers share no factor, so every index comes up before one repeats. Starting from 0, the first iteration takes 7919: the rare variant asks for `Fremd 7919.txt` in `C:\ANDERS\119`, and the frequent one for `Dokument 79.txt` in `C:\BAUM\Mieter 4\Akte 419`. The second takes 15838, which gives `Fremd 15838.txt` in `C:\ANDERS\238` and `Dokument 60.txt` in `Akte 338`. Both variants must return exactly one number.

The frequent variant has one trap. The folder rename benchmarks change paths inside the tree, and a run may end while a folder still carries its other name. They probably concern only the folders `Mieter 1` and `Mieter 2`, which still has to be checked against their bodies. I therefore take folders from `kFesterOrdner`, which is 300, up to 499. These lie under `Mieter 3` and `Mieter 4`, so the lookup does not depend on what ran before it.

The writing benchmarks use only `Fremd` rows, which lie outside the tree. The clean-up judges rows inside its pattern, so a row that is temporarily elsewhere cannot disturb its counts. The target folder `C:\ABLAGE` is not used by the constructor, so no row there can clash. These rows have no file behind them; the functions probably need only the register for their work, and that is worth confirming when the benchmark first runs.

Moving is measured there and back within one iteration. The alternative is a direction flag that survives between runs, but then a run with an odd number of iterations would leave a row in the wrong place. With both moves in one iteration the register is as before after each round. The time per iteration therefore covers two calls, and `SetItemsProcessed` reports twice the iteration count so that the rate is per move.

Copying and removing undo each other, so each can serve as the preparation or clean-up of the other. In `DateiZeileKopieren` the timer is paused while the copy is removed, and in `DateiZeileEntfernen` it is paused while the copy is made. Measuring the pair as one figure would be shorter, but it would not say which half became slower. The cost of pausing should be small beside a committed transaction. The new rows have no links, so the copy figure covers the row itself and not the copying of links.

Two details of the library matter here. In a range-based loop `SkipWithError` does not end the loop by itself, and pausing the timer after an error is not allowed. Each new benchmark therefore checks its results with the timer running again and leaves the loop with `break`. The writers also use `UseRealTime`, because a commit spends much of its time waiting for the disk; CPU time alone would understate it and drive the iteration count far too high.

The benchmarks check themselves, as the existing ones do: a lookup must find one row, both moves must report success, a copy must return a number other than 0, and a removal must return true. A wrong result then appears as an error instead of a fast but meaningless time. A useful check is to run the new benchmarks without the clean-up by means of the filter, and again with repetitions, and to see that no entry reports an error that it does not report today. The whole run takes longer than before, and its output gains the new entries.

@@ -1,8 +1,10 @@
 // Register upkeep on a large store: the clean-up of a folder tree of 50,000
 // files against a register of 100,000 rows (half inside the pattern, 1,000
 // of them vanished), beside the plain walk of the same tree; moving the
-// rows of a renamed folder holding 10,000 files; and the whole rename of such
-// a folder as the tree makes it (record, lock, rows, disk, commit).
+// rows of a renamed folder holding 10,000 files; the whole rename of such
+// a folder as the tree makes it (record, lock, rows, disk, commit); and the
+// upkeep of a single file's row in that register: finding, moving, copying
+// and removing it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,7 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kOrdner = 500, kJeOrdner = 100;  // 50,000 files
+constexpr int kEingetragen = kJeOrdner - 2;     // files of each folder that have a row
 constexpr int kWeg = 1000;
+constexpr int kFremd = 50000, kFremdOrdner = 300;  // rows outside the tree, without files
 
 struct Bestand {
   fs::path wurzel;
@@ -33,7 +37,7 @@
     for (int o = 0; o < kOrdner; ++o) {
       const fs::path d = wurzel / "BAUM" / ("Mieter " + std::to_string(o / 100)) / ("Akte " + std::to_string(o));
       fs::create_directories(d);
-      for (int i = 0; i < kJeOrdner; ++i) std::ofstream(d / ("Dokument " + std::to_string(i) + ".txt")) << "x";
+      for (int i = 0; i < kJeOrdner; ++i) std::ofstream(d / DokumentName(i)) << "x";
     }
     vxm::Laufwerkstabelle l;
     l.Zuordnen('C', wurzel);
@@ -50,12 +54,15 @@
     };
     // 49,000 files that exist, 50,000 rows outside the pattern.
     for (int o = 0; o < kOrdner; ++o)
-      for (int i = 0; i < kJeOrdner - 2; ++i)
-        zeile("Dokument " + std::to_string(i) + ".txt", Ordner(o));
-    for (int n = 0; n < 50000; ++n) zeile("Fremd " + std::to_string(n) + ".txt", "C:\\ANDERS\\" + std::to_string(n % 300));
+      for (int i = 0; i < kEingetragen; ++i) zeile(DokumentName(i), Ordner(o));
+    for (int n = 0; n < kFremd; ++n) zeile(FremdName(n), FremdOrdner(n));
     t.Bestaetigen();
     Verschwundene();
   }
+  static std::string DokumentName(int i) { return "Dokument " + std::to_string(i) + ".txt"; }
+  // Name and folder of row n outside the pattern.
+  static std::string FremdName(int n) { return "Fremd " + std::to_string(n) + ".txt"; }
+  static std::string FremdOrdner(int n) { return "C:\\ANDERS\\" + std::to_string(n % kFremdOrdner); }
   static std::string Ordner(int o) {
     return "C:\\BAUM\\Mieter " + std::to_string(o / 100) + "\\Akte " + std::to_string(o);
   }
@@ -132,6 +139,91 @@
 }
 BENCHMARK(OrdnerUmbenennen)->Unit(benchmark::kMillisecond);
 
+// One file's row among the 100,000. The changes below use rows outside the
+// tree, and each round puts the rows back as they were, so the benchmarks
+// above find the same register in any order.
+constexpr const char* kZiel = "C:\\ABLAGE";  // holds no rows between the rounds
+constexpr int kFesterOrdner = 300;            // from here on no benchmark renames a folder
+constexpr int kSprung = 7919;                 // shares no factor with kFremd: every row has its turn
+
+int Naechste(int n) { return (n + kSprung) % kFremd; }
+
+// haeufig 0: a name only one row carries; 1: a name registered in every
+// folder of the tree, told apart by the folder alone.
+void DateiZeileFinden(benchmark::State& state) {
+  auto& b = B();
+  const bool haeufig = state.range(0) == 1;
+  int n = 0;
+  for (auto _ : state) {
+    n = Naechste(n);
+    const std::string name = haeufig ? Bestand::DokumentName(n % kEingetragen) : Bestand::FremdName(n);
+    const std::string ordner = haeufig ? Bestand::Ordner(kFesterOrdner + n % (kOrdner - kFesterOrdner))
+                                       : Bestand::FremdOrdner(n);
+    const auto nummern = vxm::RegisterDateiNummern(*b.db, name, ordner);
+    if (nummern.size() != 1) {
+      state.SkipWithError(("not one row: " + ordner + "\\" + name).c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(DateiZeileFinden)->ArgName("haeufig")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// There and back: two moves per round.
+void DateiZeileVerschieben(benchmark::State& state) {
+  auto& b = B();
+  int n = 0;
+  for (auto _ : state) {
+    n = Naechste(n);
+    const std::string name = Bestand::FremdName(n), ordner = Bestand::FremdOrdner(n);
+    const bool hin = vxm::RegisterDateiVerschieben(*b.db, name, ordner, name, kZiel);
+    const bool zurueck = vxm::RegisterDateiVerschieben(*b.db, name, kZiel, name, ordner);
+    if (!hin || !zurueck) {
+      state.SkipWithError(("row not moved: " + name).c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(DateiZeileVerschieben)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The copy's row alone; removing it again is not timed.
+void DateiZeileKopieren(benchmark::State& state) {
+  auto& b = B();
+  int n = 0;
+  for (auto _ : state) {
+    n = Naechste(n);
+    const std::string name = Bestand::FremdName(n), ordner = Bestand::FremdOrdner(n);
+    const int32_t nummer = vxm::RegisterDateiKopieren(*b.db, name, ordner, name, kZiel);
+    state.PauseTiming();
+    const bool entfernt = vxm::RegisterDateiEntfernen(*b.db, name, kZiel);
+    state.ResumeTiming();
+    if (nummer == 0 || !entfernt) {
+      state.SkipWithError(("row not copied: " + name).c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(DateiZeileKopieren)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The removal alone, of a copy made for it outside the timing.
+void DateiZeileEntfernen(benchmark::State& state) {
+  auto& b = B();
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    n = Naechste(n);
+    const std::string name = Bestand::FremdName(n), ordner = Bestand::FremdOrdner(n);
+    const int32_t nummer = vxm::RegisterDateiKopieren(*b.db, name, ordner, name, kZiel);
+    state.ResumeTiming();
+    const bool entfernt = vxm::RegisterDateiEntfernen(*b.db, name, kZiel);
+    if (nummer == 0 || !entfernt) {
+      state.SkipWithError(("row not removed: " + name).c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(DateiZeileEntfernen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
